When the flight generator turns down an ILS or refuses a world, the reason it gives can be wrong. An ILS at an airport missing from the database is reported with an airport elevation of 0 ft. Where several localisers share a frequency, the one named need not be the one the receiver tunes. A failed load does not say whether airports or runways are missing, or why. If every ILS was turned down, it claims there were none. These reasons should be true, so that bad data can be traced. Which ILS runways are drawn must not change.

The reasons that load_world and frequency_shared produce are the main clue to why a runway is not drawn or a world is not loaded. gen_main.cpp passes an error string to load_world, and probably prints it. In four places the text can say something the data does not support. I want to correct those texts without moving any of the decisions behind them.

The plainest case is the elevation check. The airport is looked up by its ICAO code, and the comparison correctly skips the airport's half when the lookup fails. The message, however, is one fixed format that substitutes 0 for the missing elevation. A reader then sees an airport at sea level that disagrees with its ILS, and looks for a wrong figure when the real fact is that the airport is absent.

Take a station whose airport is unknown, with its threshold at 1200 ft and its glide slope's antenna at 1600 ft. The difference is 400 ft, above the 300 ft of kElevationAgreesFt, so the ILS is turned down. Today the reason reads "the airport's elevation of 0 ft and its ILS threshold's of 1200 ft disagree with its glide slope's antenna at 1600 ft (300 ft allowed)". With the new lines it says that the ILS threshold's elevation of 1200 ft disagrees with the antenna at 1600 ft, and that the FMC's database holds no such airport.

I move this check into a helper, elevations_disagree, which takes a pointer to the airport that is null when the lookup fails. The test and both wordings then sit together, and the loop only files the result in left_out. The comparisons stay strict, so a difference of exactly the allowance still passes. The wording for a known airport also stays as it is, because its three figures are real and a test may well look for that text.

The second case is in frequency_shared. The present code takes the other localisers in the order of the list and walks the whole approach for each one. It returns as soon as one of them is in range, in front and nearer than the ILS's own antenna. The message ends with "the receiver tunes that one", but the code never compares two rivals with each other. By the description of tune_vhf, the receiver takes the nearest station in range and prefers one heard from its approach side.

Suppose the own antenna is 3 NM from the point 1.0 NM out, and two rivals are in range and in front there. The first in the list is 2 NM away and the second is 1 NM away. Today the reason names the first, although the receiver would tune the second. The new code names the second, still at 1.0 NM out.

The distance in the message can mislead in the same way. Put the own antenna 2 NM beyond the threshold, and two rivals on the approach line at 6.2 NM and 3.2 NM out, listed in that order and facing the same way as the ILS. Today the first rival is met at the 6.5 NM step and returned, so the trouble seems to begin there. With the steps on the outside, the 3.5 NM step comes first. The rival at 3.2 NM is then 0.3 NM away against 5.5 NM to the own antenna, and that rival is named at 3.5 NM.

The fix is to swap the loops. The existing filters now collect the rivals into a vector of pointers, and the walk then goes outward once. At each step tuned_nm starts at the distance to the own antenna and shrinks with every rival that qualifies. The first step that leaves a rival in tuned gives the reason. I considered calling StationTable::tune_vhf for this, but frequency_shared receives a plain vector and no altitude, and the line of sight could change which runways are turned down.

Whether a reason is returned at all stays the same. Both versions return one exactly when some rival meets the three conditions at some step, and both try the same steps. With a single rival the text is identical as well. A tie with the own antenna still does not count, because the comparison keeps its >=, and a tie between two rivals goes to the one earlier in the list. When no rival is collected, the function returns before it computes any point on the approach.

The third case is the first error of load_world. It says "no airports or runways" whichever of the two is missing, and it drops the cause. NavDatabase records what its readers find wrong in errors, and read_whole_file accepts a string for its own reason. I keep the present sentence as the start of the message, so anything that looks for it still matches, and I append the file concerned and the cause for each missing part.

The moment at which the airport cause is taken matters. The VOR, NDB and intersection readers add to the same errors list, so reading the last entry after all four loads could blame the wrong file. I therefore copy the cause straight after load_airports. An airport file without records probably leaves no error, so a fallback text covers that, and another covers a runway file for which read_whole_file gives no reason. The messages in errors probably name the file already, so a name may appear twice, which is harmless.

The last case is the final error. The present comment itself admits that it is also reached when each ILS was turned down, yet the text claims the radio stations hold no ILS with a glide slope. At that point left_out tells the two situations apart. If it is empty, the old text is kept. Otherwise the error gives the number turned down and the first of them with its reason, which is probably enough to spot a systematic fault. The world is not returned in this case, so the caller has no other way to see the list.

A test for frequency_shared should use the existing call shape, with the ILS as all[0] and two rivals behind it. It should check that the nearer rival is named with the list in either order, and that the distance is that of the earliest step. A case with one rival should pin the present text. The tie with the own antenna also deserves a case, since a changed comparison there would turn down more runways.

The load_world texts need a small simulator root. One such root should lack the airport of an ILS whose antenna disagrees with its threshold, and the reason must then contain no airport elevation. Another should hold only an ILS that is too steep, so that the final error counts one turned down and carries its reason. A root without the runway file should give an error that names that file and does not blame the airports. I have not run any of these.

@@ -4,7 +4,8 @@
  * their runways and the VORs whose ident is unique, and last the ILS runways, which it checks
  * against the airports already read. Runways turned down for their angle, elevations or frequency
  * go to left_out with the reason. Missing airports, runways or stations, or no usable ILS, end the
- * load with an error, while unreadable procedure or airway files only leave the world poorer.
+ * load with an error that says which of these it was, while unreadable procedure or airway files
+ * only leave the world poorer.
  */
 #include "simhost/fly/gen/gen_world.h"
 
@@ -110,16 +111,43 @@
 // 5.5 degrees); every angle up to it the stations give is drawn.
 constexpr double kSteepestGlideDeg = 5.5;
 
+// Why an ILS's elevations keep it out of the draws, or nothing where they agree: the FMC builds
+// the approach on the airport's elevation, the radios the glide path on the threshold's, and the
+// glide slope's antenna stands about that high. `airport` is null where the database lacks it;
+// only the antenna is compared then, and the reason gives no airport elevation.
+std::optional<std::string> elevations_disagree(const Airport* airport, double threshold_ft, double glide_ft) {
+    // Airport and antenna are each compared with the threshold, not with each other, so the two
+    // may differ by up to twice the allowance.
+    const bool airport_off = airport && std::fabs(airport->elevation_ft - threshold_ft) > kElevationAgreesFt;
+    const bool glide_off = std::fabs(glide_ft - threshold_ft) > kElevationAgreesFt;
+    if (!airport_off && !glide_off) return std::nullopt;
+    char b[200];
+    if (airport)
+        std::snprintf(b, sizeof b,
+                      "the airport's elevation of %d ft and its ILS threshold's of %.0f ft disagree with its glide slope's "
+                      "antenna at %.0f ft (%.0f ft allowed)",
+                      airport->elevation_ft, threshold_ft, glide_ft, kElevationAgreesFt);
+    else
+        std::snprintf(b, sizeof b,
+                      "its ILS threshold's elevation of %.0f ft disagrees with its glide slope's antenna at %.0f ft "
+                      "(%.0f ft allowed); the FMC's database holds no such airport",
+                      threshold_ft, glide_ft, kElevationAgreesFt);
+    return std::string(b);
+}
+
 }  // namespace
 
 // Walks out from the threshold (or from the localiser, if no threshold is known) against the
 // landing course in half-mile steps. The first step at which another localiser on the frequency is
-// in range, in front and nearer gives the reason; none means no such station was met at the steps
+// in range, in front and nearer gives the reason. It names the nearest of them there, the one the
+// receiver tunes, whatever their order in `all`. None means no such station was met at the steps
 // tried.
 std::optional<std::string> frequency_shared(const simhost::radio::Station& ils, const std::vector<simhost::radio::Station>& all) {
     namespace radio = simhost::radio;
     constexpr double kStepNm = 0.5, kSameAntennaNm = 0.05, kSameCourseDeg = 1;
     const radio::LatLon start = ils.has_threshold ? ils.threshold : ils.pos;
+    // The other localisers on the frequency that have a beam of their own.
+    std::vector<const radio::Station*> rivals;
     for (const radio::Station& o : all) {
         if (&o == &ils || o.frequency != ils.frequency || (o.kind != radio::Kind::Localizer && o.kind != radio::Kind::LocalizerOnly))
             continue;
@@ -129,22 +157,32 @@
         // gives the same beam: whichever is tuned, the needle is the same.
         if (radio::distance_nm(o.pos, ils.pos) <= kSameAntennaNm && std::fabs(std::remainder(o.course - ils.course, 360.0)) <= kSameCourseDeg)
             continue;
-        for (double d = kSharedFromNm; d <= kSharedApproachNm; d += kStepNm) {
-            const radio::LatLon p = radio::destination(start, ils.course + 180.0, d);
-            const double to_other = radio::distance_nm(o.pos, p);
+        rivals.push_back(&o);
+    }
+    if (rivals.empty()) return std::nullopt;
+    for (double d = kSharedFromNm; d <= kSharedApproachNm; d += kStepNm) {
+        const radio::LatLon p = radio::destination(start, ils.course + 180.0, d);
+        // The ILS's own antenna is the one to beat, then each rival that beat it.
+        const radio::Station* tuned = nullptr;
+        double tuned_nm = radio::distance_nm(ils.pos, p);
+        for (const radio::Station* o : rivals) {
+            const double to_other = radio::distance_nm(o->pos, p);
             // The front is the half circle facing the arriving aircraft. For a course of 090 it
             // centres on 270: a point bearing 300 from the antenna is 30 off and in front, one
             // bearing 100 is 170 off and behind.
-            const bool in_front = std::fabs(std::remainder(radio::bearing_true(o.pos, p) - (o.course + 180.0), 360.0)) < 90.0;
+            const bool in_front = std::fabs(std::remainder(radio::bearing_true(o->pos, p) - (o->course + 180.0), 360.0)) < 90.0;
             // At equal distance the other station does not count as nearer.
-            if (to_other > o.range_nm || !in_front || to_other >= radio::distance_nm(ils.pos, p)) continue;
-            char b[220];
-            std::snprintf(b, sizeof b,
-                          "its localiser shares %.2f MHz with %s %s's (%s), nearer and heard from its front %.1f NM out on the approach: "
-                          "the receiver tunes that one",
-                          ils.frequency / 100.0, o.airport.c_str(), o.runway.c_str(), o.ident.c_str(), d);
-            return std::string(b);
-        }
+            if (to_other > o->range_nm || !in_front || to_other >= tuned_nm) continue;
+            tuned = o;
+            tuned_nm = to_other;
+        }
+        if (!tuned) continue;
+        char b[220];
+        std::snprintf(b, sizeof b,
+                      "its localiser shares %.2f MHz with %s %s's (%s), nearer and heard from its front %.1f NM out on the approach: "
+                      "the receiver tunes that one",
+                      ils.frequency / 100.0, tuned->airport.c_str(), tuned->runway.c_str(), tuned->ident.c_str(), d);
+        return std::string(b);
     }
     return std::nullopt;
 }
@@ -153,14 +191,20 @@
     const std::filesystem::path data = simroot / "Skyrail Software" / "Waypoint Navigator" / "Data";
     nc::NavDatabase db(data);
     db.load_airports();
+    // Taken before the other tables are loaded, as their errors go to the same list.
+    const std::string airports_why = db.errors.empty() ? "it holds none" : db.errors.back();
     db.load_vors();
     db.load_ndbs();
     db.load_intersections();
-    const auto runways = nc::read_whole_file(data / nc::dbfile::runways);
+    std::string runways_why;
+    const auto runways = nc::read_whole_file(data / nc::dbfile::runways, nc::record_file_max_size, &runways_why);
     // Only airports and the runway file are required here; empty lists of VORs, NDBs or
     // intersections are no error.
     if (db.airports.empty() || !runways) {
         error = "no airports or runways in " + data.string();
+        if (db.airports.empty()) error += "; airports (" + text(nc::dbfile::airports) + "): " + airports_why;
+        if (!runways)
+            error += "; runways (" + text(nc::dbfile::runways) + "): " + (runways_why.empty() ? "cannot be read" : runways_why);
         return std::nullopt;
     }
     World w;
@@ -213,23 +257,11 @@
             w.left_out.push_back({"ILS " + s.airport + " " + s.runway, b});
             continue;
         }
-        // Every glide slope angle and localiser the world holds, but those
-        // whose data disagree: the FMC builds the approach on the airport's
-        // elevation, the radios the glide path on the threshold's, and the
-        // glide slope's antenna stands about that high.
+        // A runway whose elevations disagree is listed, not drawn.
         const auto a = airports.find(s.airport);
-        const double glide_ft = stations->at(s.glide).elevation_ft;
-        // Airport and antenna are each compared with the threshold, not with each other, so the
-        // two may differ by up to twice the allowance. An airport the database lacks skips only
-        // its own half of the test.
-        const bool airport_off = a != airports.end() && std::fabs(a->second->elevation_ft - s.threshold_elevation_ft) > kElevationAgreesFt;
-        if (airport_off || std::fabs(glide_ft - s.threshold_elevation_ft) > kElevationAgreesFt) {
-            char b[200];
-            std::snprintf(b, sizeof b,
-                          "the airport's elevation of %d ft and its ILS threshold's of %.0f ft disagree with its glide slope's "
-                          "antenna at %.0f ft (%.0f ft allowed)",
-                          a != airports.end() ? a->second->elevation_ft : 0, s.threshold_elevation_ft, glide_ft, kElevationAgreesFt);
-            w.left_out.push_back({"ILS " + s.airport + " " + s.runway, b});
+        if (const auto why = elevations_disagree(a != airports.end() ? a->second : nullptr, s.threshold_elevation_ft,
+                                                 stations->at(s.glide).elevation_ft)) {
+            w.left_out.push_back({"ILS " + s.airport + " " + s.runway, *why});
             continue;
         }
         // Runs last, as it may step along the approach for many stations; runways already turned
@@ -240,9 +272,14 @@
         }
         w.ils.push_back({s.airport, s.runway, s.course, angle});
     }
-    // Also reached when each ILS was turned down above: without one there is no approach to draw.
+    // Without an ILS there is no approach to draw. The world is not returned then, so where each
+    // one was turned down above, the error itself has to carry a reason from left_out.
     if (w.ils.empty()) {
-        error = "no ILS with a glide slope in the radio stations";
+        if (w.left_out.empty())
+            error = "no ILS with a glide slope in the radio stations";
+        else
+            error = "no usable ILS in the radio stations: " + std::to_string(w.left_out.size()) + " turned down, the first " +
+                    w.left_out.front().what + ": " + w.left_out.front().why;
         return std::nullopt;
     }
     return w;
